Cancelling a conversion is noticed too late while the sound schedule is being built. The stop flag is first looked at when the root frames are walked, so the scans of the movie's tags and the preparation of its sprites run to the end after the user has cancelled. A movie without sound events even answers success with the flag set. Cancelling should take effect during the tag scans, the sprite preparation and the visit of a frame's sprite instances, with the usual cancel error, also when the movie turns out to be silent. Schedules of runs that are not cancelled must stay the same.

In the present code `run` takes `stop` as a parameter and reads it in one place, at the top of the loop over root frames. A good deal of work precedes that loop. One pass over `movie_.tags` learns names and sounds, `timeline_sounds` goes over the root tags, another pass calls it for every sprite, and a further pass cuts each sprite into frames. None of these steps can see the flag, because it is a local of `run` and is not consulted there.

There is also a wrong answer, not only a late one. When no timeline has a sound event, `run` returns `{}` before it reaches the frame loop. Take a movie of 12 root tags with no sound and no sprite, called with the flag already set. The present lines pass over the tags, find `root` and `sprite_sounds_` empty, and report success. The contract of `schedule_sounds` is that it fails with the cancel error once `stop` is set, so the caller gets a schedule where it should get an error.

The cause is that the flag is not part of the walk's state. I make it a member, `stop_`, passed to the constructor, so that the helpers which do the long work can read it without an extra parameter in each signature. `run` then takes no argument, and `schedule_sounds` passes the flag when it constructs the `SoundWalk`. Threading `stop` through `timeline_sounds`, `find_audible_sprites`, `play_instances` and `timeline_of` would work too, but `play_instances` already has seven parameters and calls itself.

Two small helpers carry the policy. `cancelled()` reads the flag now, with the same null check that the frame loop has. `stop_due()` counts a step and reads the flag only once every `swf::kStopCheckTags` steps. The reader defines that constant for tag walks, its callers' included, so using it keeps the interval consistent with the parse. The names stay clear of `stopped_`, which already exists in this class and holds the sounds stopped on the current root frame, a different matter altogether.

Cheap steps and costly steps need different treatment. Passing over a tag by its code costs almost nothing, so the tag passes use `stop_due()`. A tag that names sounds is another case: `learn_names` may keep a copy of a whole `DefineSound`, and a movie can hold many large ones well within a single counting interval. I therefore read the flag directly before every such tag. The same reasoning puts a direct check before each sprite is split into frames and before each sprite timeline is compiled.

For the silent movie I add a direct check after the tag passes and ahead of the early return. It is needed in addition to the counted checks, because a movie of few tags may never reach one. With the 12-tag example, the new lines still pass over the tags, then `cancelled()` is true and `run` returns `work_cancelled()`. An empty tag list gives the same answer, since this check does not depend on any tag having been seen.

A larger example shows the other half. Suppose the root list holds ten times `swf::kStopCheckTags` tags, none of them about sound, and the flag is set before the call. Today the first loop goes through the whole list, and the later passes follow. With the new lines the first loop ends at the step whose count reaches `swf::kStopCheckTags`, and the cancel error is returned from there. The counter runs on from one pass to the next, so many short sprites add up to an interval just as one long timeline does.

`timeline_sounds` has to be able to fail now, so it returns `Result<FrameSounds>`. An empty `FrameSounds` cannot double as the cancel signal, because it already means that the timeline has no sound. In `run` the root's result stays alive in `root_sounds`, and `root` becomes a reference to its value. That matters because `repeated_` is keyed by the address of a `StartEvent`, so the events must not move or die while frames are played. The sprite results are moved into `sprite_sounds_` as before.

`find_audible_sprites` repeats its pass over `sprites_` until nothing grows, which can take many rounds when sprites are nested in an unlucky id order. It now returns `Status` and reads the flag before it searches a sprite's frames. I considered replacing the repeated passes with a worklist, but that is a separate improvement and would not remove the need for a check. Which sprites end up audible does not change.

Within one root frame, `play_instances` can visit as many instances as its budget allows, across its nested calls. I count each visited instance as a step, right after the budget is lowered. Returning at that point can leave `known` half compacted, with some instances already moved. That is harmless here, because the error goes up through every level and ends the walk, and the schedule being filled is dropped along with it.

Some stretches remain that cannot be interrupted: a single `split_frames` call and a single `compile_sprite_timeline` call each run to their end, since I pass no flag to them. Changing that would need other files to change. Splitting the root timeline is the longest of these that I expect in practice, and the check at the top of the frame loop follows it. So the gain is a much shorter wait, not an immediate stop in every case.

Tests should pin down that a silent movie with the flag set answers the error of `work_cancelled()`, and that a movie with a sound, and one with a sounding sprite, do the same. The silent case is the one that fails today. A further case should pass a flag that stays false and compare the starts and streams with those from a call without a flag, to show that the checks alter no result. Timing need not be tested, as it would only make the tests fragile.

@@ -94,24 +94,39 @@
 
 class SoundWalk {
  public:
-  SoundWalk(const swf::Movie& movie, SoundSchedule& schedule) : movie_(movie), schedule_(schedule) {}
-
-  Status run(const std::atomic<bool>* stop) {
+  // `stop`, when given, is looked at throughout the walk: every so many tags and instances, and
+  // before each costly step (a sound copied, a sprite prepared or compiled, a root frame).
+  SoundWalk(const swf::Movie& movie, SoundSchedule& schedule, const std::atomic<bool>* stop)
+      : movie_(movie), schedule_(schedule), stop_(stop) {}
+
+  // Fills the schedule; answers the cancel error when it finds the stop flag set.
+  Status run() {
     for (auto it = movie_.tags.begin(); it != movie_.tags.end(); ++it) {
-      if (names_sounds(it.code())) learn_names(*it);
-    }
-    const FrameSounds root = timeline_sounds(movie_.tags, "the root timeline");
+      if (stop_due()) return std::unexpected(work_cancelled());
+      if (!names_sounds(it.code())) continue;
+      // A sound is copied whole, however large, so these tags do not wait for the count.
+      if (cancelled()) return std::unexpected(work_cancelled());
+      learn_names(*it);
+    }
+    const Result<FrameSounds> root_sounds = timeline_sounds(movie_.tags, "the root timeline");
+    if (!root_sounds) return std::unexpected(root_sounds.error());
+    const FrameSounds& root = *root_sounds;
     for (auto it = movie_.tags.begin(); it != movie_.tags.end(); ++it) {
+      if (stop_due()) return std::unexpected(work_cancelled());
       if (it.code() != swf::TagCode::DefineSprite) continue;
       const auto* sprite = std::get_if<swf::DefineSprite>(&*it);
       if (sprite == nullptr) continue;
-      FrameSounds sounds = timeline_sounds(sprite->tags, fmt::format("sprite {}", sprite->id));
-      if (sounds.empty()) {
+      Result<FrameSounds> sounds = timeline_sounds(sprite->tags, fmt::format("sprite {}", sprite->id));
+      if (!sounds) return std::unexpected(sounds.error());
+      if (sounds->empty()) {
         sprite_sounds_.erase(sprite->id);
       } else {
-        sprite_sounds_.insert_or_assign(sprite->id, std::move(sounds));
-      }
-    }
+        sprite_sounds_.insert_or_assign(sprite->id, std::move(*sounds));
+      }
+    }
+    // A movie of few tags may not have reached a counted look at the flag; a cancelled walk must
+    // not pass for one of a silent movie.
+    if (cancelled()) return std::unexpected(work_cancelled());
     // A movie with no sound event on any timeline places nothing, so its frames are not walked.
     if (root.empty() && sprite_sounds_.empty()) return {};
     // Sprites are only walked when one of them has sound; then every sprite is, since a sprite
@@ -121,6 +136,7 @@
         if (it.code() != swf::TagCode::DefineSprite) continue;
         const auto* sprite = std::get_if<swf::DefineSprite>(&*it);
         if (sprite == nullptr) continue;
+        if (cancelled()) return std::unexpected(work_cancelled());
         Character::Sprite character;
         character.id = sprite->id;
         character.num_frames = sprite->frame_count;
@@ -128,7 +144,7 @@
         sprite_places_.insert_or_assign(sprite->id, place_frames(character.frames));
         sprites_.insert_or_assign(sprite->id, std::move(character));
       }
-      find_audible_sprites();
+      KESTREL_TRY(find_audible_sprites());
     }
 
     std::vector<FrameItems> frames = split_frames(movie_.tags, true);
@@ -139,7 +155,7 @@
     DisplayList stage;
     Instance root_instance;
     for (std::uint32_t f = 0; f < shown_frames; ++f) {
-      if (stop != nullptr && stop->load()) return std::unexpected(work_cancelled());
+      if (cancelled()) return std::unexpected(work_cancelled());
       apply_frame_items(stage, frames[f]);
       if (f < root.size()) play(root[f], f, root_instance);
       if (!sprite_sounds_.empty()) {
@@ -152,6 +168,14 @@
   }
 
  private:
+  // Whether the caller's stop flag is set.
+  bool cancelled() const { return stop_ != nullptr && stop_->load(); }
+
+  // Counts one small step of the walk (a tag passed, an instance visited) and looks at the stop
+  // flag once every kStopCheckTags steps: a movie may hold millions of tags, most of them passed
+  // over by their code alone.
+  bool stop_due() { return ++steps_ % swf::kStopCheckTags == 0 && cancelled(); }
+
   static bool names_sounds(std::uint16_t code) {
     return code == swf::TagCode::DefineSound || code == swf::TagCode::SymbolClass || code == swf::TagCode::ExportAssets;
   }
@@ -183,8 +207,9 @@
 
   // The sound events of one timeline's tags, by frame (the number of ShowFrame tags before
   // them); empty when it has none. Each stream header starts a stream of its own for the blocks
-  // after it; one whose blocks hold no whole sample plays nothing, so it has no events.
-  FrameSounds timeline_sounds(const swf::TagList& tags, const std::string& owner) {
+  // after it; one whose blocks hold no whole sample plays nothing, so it has no events. Fails
+  // only with the cancel error.
+  Result<FrameSounds> timeline_sounds(const swf::TagList& tags, const std::string& owner) {
     FrameSounds out;
     std::size_t frame = 0;
     std::optional<std::size_t> stream;
@@ -194,6 +219,7 @@
       out[frame].push_back(std::move(event));
     };
     for (auto it = tags.begin(); it != tags.end(); ++it) {
+      if (stop_due()) return std::unexpected(work_cancelled());
       if (!plays_sound(it.code())) continue;
       std::visit(Overloaded{
                      [&](const swf::ShowFrame&) { ++frame; },
@@ -299,13 +325,15 @@
   }
 
   // The sprites with sound, and those that place (at any depth of nesting) one with sound: the
-  // only ones the walk of each frame goes into.
-  void find_audible_sprites() {
+  // only ones the walk of each frame goes into. Sprites nested against the order of their ids
+  // take a pass for each level, so the stop flag is looked at before each sprite searched.
+  Status find_audible_sprites() {
     for (const auto& [id, sounds] : sprite_sounds_) audible_[id] = true;
     for (bool grew = true; grew;) {
       grew = false;
       for (const auto& [id, sprite] : sprites_) {
         if (audible_[id]) continue;
+        if (cancelled()) return std::unexpected(work_cancelled());
         const bool holds = std::ranges::any_of(sprite.frames, [&](const FrameItems& items) {
           return std::ranges::any_of(items, [&](const FrameItem& item) {
             const auto* place = item.get<FrameItem::Place>();
@@ -316,6 +344,7 @@
         if (holds) grew = audible_[id] = true;
       }
     }
+    return {};
   }
 
   // The sounds of every sprite frame that root frame `f` shows for the first time in each
@@ -338,6 +367,8 @@
         break;
       }
       --budget;
+      // A cancelled walk is dropped whole, so `known` may be left half moved.
+      if (stop_due()) return std::unexpected(work_cancelled());
       Instance* instance = nullptr;
       if (next < known.size() && known[next].depth == depth && known[next].character == node.character_id &&
           list_frame < known[next].next_place) {
@@ -389,6 +420,7 @@
     const auto sprite = sprites_.find(id);
     if (sprite == sprites_.end()) return nullptr;
     if (const auto known = timelines_.find(id); known != timelines_.end()) return &known->second;
+    if (cancelled()) return std::unexpected(work_cancelled());
     auto compiled = compile_sprite_timeline(sprite->second, node_budget_);
     if (!compiled) return std::unexpected(compiled.error());
     return &timelines_.emplace(id, std::move(*compiled)).first->second;
@@ -396,6 +428,8 @@
 
   const swf::Movie& movie_;
   SoundSchedule& schedule_;
+  const std::atomic<bool>* stop_;  // the caller's; null when the walk cannot be cancelled
+  std::uint64_t steps_ = 0;        // tags passed and instances visited, for stop_due
   std::map<std::string, std::uint16_t> class_ids_;
   std::map<std::uint16_t, FrameSounds> sprite_sounds_;  // sprites whose timeline has sound
   std::map<std::uint16_t, Character::Sprite> sprites_;  // every sprite, once one has sound
@@ -420,7 +454,7 @@
   schedule.frame_rate = playing_frame_rate(movie.header.frames_per_second());
   schedule.frame_count = std::min<std::uint32_t>(movie.header.frame_count, end_frame.value_or(UINT32_MAX));
   schedule.ends_early = schedule.frame_count < movie.header.frame_count;
-  KESTREL_TRY(SoundWalk(movie, schedule).run(stop));
+  KESTREL_TRY(SoundWalk(movie, schedule, stop).run());
   return schedule;
 }
 
